`PluginWire::queue` accepts any kind byte, so the application can send the runner a request or runner-only frame, or an acknowledgement carrying a body. Refuse these with a `DatabaseError` so the mistake surfaces at its source. Responses, empty acknowledgements and existing refusals must stay unchanged.

`queue` tests two things before it builds a frame: that the previous frame is completely written, and that the body is no larger than `responseLimit`. It never looks at `kind`. With an idle wire, `queue(PluginWire::callKind, "{}")` sets `outgoing_` to a seven-byte frame starting with 0x63, a kind that only the runner is meant to send. Likewise `queue(PluginWire::acknowledgementKind, "x")` produces a six-byte frame, although an acknowledgement is defined as empty. The runner would probably fail on either one, far from the call that caused it.

The incoming side already has `headerRefusal`, which gets a per-kind limit from `runnerLimit`. I follow that shape with a small `queueLimit` for the outgoing side: `responseLimit` for a response, zero for an acknowledgement, and no value for any other kind. I can't reuse `runnerLimit`, because it describes what the runner may send, which is the opposite direction. An assertion would be weaker, since it disappears in release builds, while `refuse` throws the error this class uses for its failures. `requestKind` is also refused here, because the request goes out first and once, through the constructor.

The existing condition stays first, with its sentence as it is. A call made while a frame is still being sent, or with a body over `responseLimit`, therefore still gets "Unexpected overlapping plugin IPC." whatever its kind. Only calls that pass that test reach the new ones. The `callKind` example then throws "Unknown plugin IPC frame.", and the acknowledgement with "x" throws "Plugin frame exceeded its limit." Both refusals come before `outgoing_` and `sent_` are assigned, so the wire stays idle and can take a correct frame next.

The runtime queues encoded responses under `responseKind` and acknowledgements with an empty `QByteArray`, so its calls still work. A test should pin down the refusal of `callKind`, `requestKind` and an acknowledgement with one byte, and check that `outgoing()` is unchanged after each. It should also confirm that a response of exactly `responseLimit` bytes and an empty acknowledgement are accepted, and that a wrong kind on a busy wire still reports the overlap.

@@ -32,6 +32,19 @@
         return PluginWire::eventLimit;
     case PluginWire::replyKind:
         return PluginWire::replyLimit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest body `queue` takes in a frame of `kind`; nothing for a kind it does not send. The
+// request is such a kind: it goes first and once, from the constructor.
+std::optional<qsizetype> queueLimit(std::uint8_t kind) {
+    switch (kind) {
+    case PluginWire::responseKind:
+        return PluginWire::responseLimit;
+    case PluginWire::acknowledgementKind:
+        return qsizetype(0);
     default:
         return std::nullopt;
     }
@@ -81,6 +94,11 @@
 void PluginWire::queue(std::uint8_t kind, const QByteArray& body) {
     if (!idle() || body.size() > responseLimit)
         refuse("Unexpected overlapping plugin IPC.");
+    const std::optional<qsizetype> limit = queueLimit(kind);
+    if (!limit)
+        refuse("Unknown plugin IPC frame.");
+    if (body.size() > *limit)
+        refuse("Plugin frame exceeded its limit.");
     outgoing_ = frame(kind, body);
     sent_ = 0;
 }
